EphemeralOverlay trusts the tick time too much. If the owner reads the clock, starts a flash, and then ticks with that slightly older time, the fade-in is skipped and the overlay jumps to its full alpha. A hold that has reached its target also fades in again once the millisecond counter has gone all the way round.

A tick time up to one second before the phase start should count as the start of the phase, and a hold that has faded in should stay at its target. The public startAlpha may equal the target from then on. Ordinary flash timing and repeat counts must stay the same.

The overlay has no timer, so everything it shows depends on the difference between the nowMs handed to a tick and phaseStartMs. phaseProgress computes that difference as nowMs - startMs in unsigned arithmetic, divides it by the duration and clamps the result to the range from 0 to 1. This is right for any tick at or after the start, including across a wrap of the counter. It is wrong for a tick that comes just before the start.

Such a tick is easy to produce, because show does not take a time. It reads getMillisecondClock itself, while tick uses the time that its owner passes in. If the owner reads the clock at the top of a frame, handles something that calls show, and then ticks with the earlier reading, nowMs is a few milliseconds smaller than phaseStartMs. I have not confirmed that the editor orders its frame this way, but the interface allows it, and the result should not depend on that order.

Take a call of show (50, 300, 0.4f, 1), which is what the preset list uses, and let the clock read 1003 inside show. A tick with 1000 then computes 1000 - 1003, which wraps to 4294967293. Divided by 50 and clamped, that gives a progress of 1. The overlay goes straight to alpha 0.4, the finished fade-in becomes a fade-out, and phaseStartMs moves to 1000. The fade-in is never seen.

The opposite end of the counter causes the second problem. A finished hold sets the alpha to targetAlpha but leaves startAlpha and phaseStartMs alone, so each later tick repeats the interpolation and relies on the progress still being 1. After 2^32 milliseconds, a little under fifty days, the difference starts again at zero. A dimmer held that long would drop back to startAlpha and fade in a second time. That is rare, but a plug-in in an installation can run for that long, and both problems come from the same subtraction.

For the early tick, I want to recognise a nowMs that lies slightly before the start and give it a progress of 0. The reversed difference, startMs - nowMs, answers this directly. It is 3 for the example above, it is 0 when both times are equal, and it is close to the top of the range for a normal later tick. It also survives the wrap, because it is unsigned arithmetic again.

The alternative is to cast the difference to a signed integer and treat every negative value as early. That would give half of the counter's range to early ticks, so a phase that is ticked again after about twenty-five days would look as if it had not begun. A window of one second is enough: it is far longer than a frame, and it leaves the reading of almost every other time as it is today. I could also make show accept the time from its owner, but that would change the interface, and the owner can also write phaseStartMs directly.

The order of the checks in phaseProgress matters. A duration of zero or less still counts as finished before the early test runs, so that rule keeps its meaning even for an early tick. A tick exactly at the start gives 0 today, because zero divided by the duration is zero, and it gives 0 under the new test as well.

The hold needs its own remedy, and the early window makes it more necessary. Without it, a held overlay would read as early during the last second before the counter comes round, and it would fall back to startAlpha even sooner. When a hold finishes its fade-in, I therefore set startAlpha to targetAlpha and then apply the target. The interpolation is startAlpha plus the difference of the two alphas times the progress, so with both ends equal the progress no longer has any influence.

With a hold from 0 to 0.2 over 50 ms that starts at 1000, the tick at 1050 sets alpha 0.2 both today and afterwards. When the counter comes round to 1000 again, the present code computes a progress of 0 and sets alpha 0. With startAlpha settled at 0.2, the same tick sets 0.2. If the owner writes a new targetAlpha during a hold, an ordinary later tick still has progress 1 and takes the new value at once, as it does now.

The visible side effect is that startAlpha, a public field, no longer keeps the value from which the hold began. A finished flash fade-in already overwrites it with targetAlpha, so the hold only follows what the flash does. An owner that starts another hold or a hide writes these fields itself, and it probably sets startAlpha from the current alpha. That is worth checking in the editor code.

While I am changing how phases start, I also want to gather their state changes. The fields fadingOut, startAlpha and phaseStartMs are written together in show, at the end of a flash fade-in and at the restart of a repeat, with show using a different order from the other two. One helper that sets all three makes it hard to start a phase with a stale field. The first flash and each repeat also share the same setAlpha (0.0f) and setVisible (true), so a second helper covers both.

The end of a fade-out has the same two lines for a finished flash and for hide, and they can share a helper too. The fields and setters involved are public, so these helpers can be free functions in the anonymous namespace that take the overlay, and the class declaration stays as it is. The repeat logic keeps its pre-decrement and its comparison with 1, so three requested flashes still run as three. A following phase is still timed from the tick that ended the previous one.

I considered carrying the overshoot of a late tick into the next phase, which would keep the total length of a flash closer to the requested sum. I leave that out, because the present comment states that the fade-out is timed from the finishing tick, and changing it would alter flashes that work correctly today.

Tests should pin the early tick with the fake clock: call show at 1003, tick with 1000, and expect alpha 0 with fadingOut still false. A tick at 1016 should then give 13/50 of 0.4, about 0.104, within the precision of JUCE's byte alpha. A second case should settle a hold, tick at its own phaseStartMs to stand for a full turn of the counter, and expect the target alpha. A start just after the counter wraps, with a tick just before the wrap, covers the remaining boundary.

@@ -3,7 +3,8 @@
  * using no timer of its own. show starts a flash; tick then runs either the fade-in or the
  * fade-out step, chosen by fadingOut, and mode decides what happens when a phase ends. Each phase
  * measures its progress from phaseStartMs, and the public fields hold all of this state between
- * ticks.
+ * ticks. A tick may carry a time read slightly before its phase began, which counts as the start of
+ * the phase, and a hold that has reached its target stays there however long it is held.
  */
 #include "EphemeralOverlay.h"
 
@@ -13,14 +14,63 @@
 
 namespace
 {
+// How far before the start of its phase a tick may lie and still count as early. An owner can read
+// the clock for a frame, start a phase later in that frame and then tick with the older time. One
+// second is much longer than a frame and a tiny part of the counter's range.
+constexpr juce::uint32 maxEarlyTickMs = 1000;
+
+// True when nowMs is the start itself or precedes it by at most maxEarlyTickMs. The reversed
+// unsigned difference is small only then: start 1000 gives 3 for now 997, but a value near the top
+// of the range for now 1025. Like the elapsed time, it stays right across a clock wrap.
+bool isAtOrJustBeforeStart (juce::uint32 nowMs, juce::uint32 startMs)
+{
+    return startMs - nowMs <= maxEarlyTickMs;
+}
+
 // The unsigned subtraction keeps the elapsed time right across a clock wrap. For example, start
-// 1000, now 1025 and duration 50 give 0.5. A duration of zero or less counts as finished.
+// 1000, now 1025 and duration 50 give 0.5. A duration of zero or less counts as finished, and
+// otherwise an early tick gives 0.
 float phaseProgress (juce::uint32 nowMs, juce::uint32 startMs, int durationMs)
 {
     if (durationMs <= 0)
         return 1.0f;
 
+    // For an early tick the subtraction below would wrap to a huge time and finish the phase.
+    if (isAtOrJustBeforeStart (nowMs, startMs))
+        return 0.0f;
+
     return juce::jlimit (0.0f, 1.0f, (float) (nowMs - startMs) / (float) durationMs);
+}
+
+// Sets the three fields that define a phase together, so that none keeps a value from the last one.
+void beginPhase (EphemeralOverlay& overlay, bool fadeOut, float fromAlpha, juce::uint32 startMs)
+{
+    overlay.fadingOut = fadeOut;
+    overlay.startAlpha = fromAlpha;
+    overlay.phaseStartMs = startMs;
+}
+
+// Starts the fade-in of one flash, the first or a repeat, from a visible but transparent overlay.
+void beginFlash (EphemeralOverlay& overlay, juce::uint32 startMs)
+{
+    beginPhase (overlay, false, 0.0f, startMs);
+    overlay.setAlpha (0.0f);
+    overlay.setVisible (true);
+}
+
+// Pins the exact target and makes it the start alpha too. Later ticks then interpolate between two
+// equal values, so the hold does not fade in again when the elapsed time wraps to zero.
+void settleHold (EphemeralOverlay& overlay)
+{
+    overlay.startAlpha = overlay.targetAlpha;
+    overlay.setAlpha (overlay.targetAlpha);
+}
+
+// Leaves the overlay hidden and transparent, the state in which tick returns at once.
+void conceal (EphemeralOverlay& overlay)
+{
+    overlay.setAlpha (0.0f);
+    overlay.setVisible (false);
 }
 } // namespace
 
@@ -61,12 +111,10 @@
     targetAlpha = juce::jlimit (0.0f, 1.0f, target);
     repeatsLeft = juce::jmax (repeats, 1);
 
-    fadingOut = false;
-    phaseStartMs = getMillisecondClock();
-    startAlpha = 0.0f;
+    // This reading can be later than the time the owner passes to its next tick; phaseProgress
+    // takes such a tick as the start of the fade-in.
+    beginFlash (*this, getMillisecondClock());
 
-    setAlpha (0.0f);
-    setVisible (true);
     // Raises the overlay above its siblings without taking the keyboard focus.
     toFront (false);
     repaint();
@@ -87,8 +135,8 @@
         tickFadeIn (nowMs);
 
     // JUCE keeps the alpha as a byte: a tick that leaves the byte and the
-    // visibility as they were (a held dimmer) would redraw identical pixels over
-    // the whole covered area.
+    // visibility as they were (a held dimmer, an early tick after show) would
+    // redraw identical pixels over the whole covered area.
     if (! isExactly (getAlpha(), alphaBefore) || isVisible() != visibleBefore)
         repaint();
 }
@@ -97,23 +145,18 @@
 {
     const auto p = phaseProgress (nowMs, phaseStartMs, fadeInMs);
     // Linear from startAlpha to targetAlpha: from 0 to 0.2 over 50 ms, a tick 25 ms in sets 0.1.
+    // An early tick sets startAlpha. In a settled hold both ends are equal, so p has no effect.
     setAlpha (startAlpha + (targetAlpha - startAlpha) * p);
 
     if (p < 1.0f)
         return;
 
     // A finished flash fade-in turns into a fade-out from the target alpha, timed from this tick.
-    // Hold pins the exact target, and hide ends the fade-in without changing state.
+    // Hold settles on the exact target, and hide ends the fade-in without changing state.
     if (mode == flash)
-    {
-        startAlpha = targetAlpha;
-        fadingOut = true;
-        phaseStartMs = nowMs;
-    }
+        beginPhase (*this, true, targetAlpha, nowMs);
     else if (mode == hold)
-    {
-        setAlpha (targetAlpha);
-    }
+        settleHold (*this);
 }
 
 void EphemeralOverlay::tickFadeOut (juce::uint32 nowMs)
@@ -130,22 +173,13 @@
         // show(…, 3) sets repeatsLeft to 3; the first two fade-outs leave 2 and then 1 and restart
         // the fade-in, and the third leaves 0 and hides. So exactly `repeats` flashes run.
         if (--repeatsLeft >= 1)
-        {
-            startAlpha = 0.0f;
-            fadingOut = false;
-            phaseStartMs = nowMs;
-            setAlpha (0.0f);
-            setVisible (true);
-            return;
-        }
-
-        setAlpha (0.0f);
-        setVisible (false);
+            beginFlash (*this, nowMs);
+        else
+            conceal (*this);
     }
     else if (mode == hide)
     {
-        setAlpha (0.0f);
-        setVisible (false);
+        conceal (*this);
     }
 }
 
